When many files are prepared ahead with one WaitingPlace, the nearest existing folder is reused only while the destination's folder is exactly the missing one found before. Unpacking a deep tree that does not exist yet therefore repeats the whole climb, level by level, for each new folder in it. Please let what is known about a missing tree also shorten the search for other folders in that tree. The destination's own folder must still be tried first. It is fine if a file then waits in a higher existing folder of the tree than today.

openInNearestFolder decides where a file waits while its destination folder may not exist yet. It computes wanted with folderOf(destination) and compares it with place.missingFolder. If the two are equal, it starts at place.nearestFolder; otherwise it starts at wanted. While opening fails with ENOENT, it replaces folder with folderOf(folder) and tries again, until it reaches "/" or ".". On success in that loop it stores wanted and the folder that worked in place.

The weak point is that equality test. It helps a run of files for one folder, but a new folder in the same missing tree gets nothing from it. Yet place holds more than one fact: if the search from "/a/b/c/d" ended at "/a", then "/a/b" was missing too, and so was everything below it. The present loop ignores this and asks the file system about each level again.

Take a place of {"/a/b/c/d", "/a"} and a file whose folder is "/a/b/e/f/g". Today the function tries "/a/b/e/f/g", "/a/b/e/f", "/a/b/e", "/a/b" and "/a", which is five attempts, four of them failing. An unpacked application or package has many such folders, so the cost grows with both their number and their depth. Where no unnamed file is available, an attempt can also involve making a temporary name, and the first such name for a folder triggers a sweep of it, so a wasted level is probably dearer there.

I want to use the uppermost missing folder, meaning the one that sits directly in nearestFolder. It follows from the two strings that WaitingPlace already has: I climb from missingFolder with folderOf until the parent equals nearestFolder. For {"/a/b/c/d", "/a"} that gives "/a/b". WaitingPlace is a public struct, so I prefer deriving this to adding a field that whoever keeps a place would also have to carry.

The step upwards then has two forms. If the folder that just failed lies below the uppermost missing one, the next attempt goes straight to that missing folder. In every other case the step is folderOf(folder), as now. In the example the attempts become "/a/b/e/f/g", "/a/b" and "/a": three instead of five, and still three if the folder were ten levels deeper. The place ends as {"/a/b/e/f/g", "/a"} either way, because the assignment after a successful climb stays the same.

Jumping directly to nearestFolder would save one more attempt, and I considered it. The trouble is that preparation runs ahead while the tree is probably being created at the same time. A jump to "/a" would keep working after "/a/b" has appeared, so place would never learn about the new folder and files would go on waiting further up than needed. Trying "/a/b" first costs one call and corrects this: once it exists, the file opens there and place becomes {"/a/b/e/f/g", "/a/b"}. From then on "/a/b/e" counts as the uppermost missing folder.

A looser version of the equality test, which would start every folder of the tree at nearestFolder, is worse still. It would skip the destination's own folder even when that folder has been made in the meantime. I therefore leave the starting point alone: a different folder is always tried itself first, and the shortcut applies only after that attempt fails with ENOENT.

One difference remains for a caller. If "/a/b" and "/a/b/e" have both been created since place was filled, the present climb from "/a/b/e/f/g" stops at "/a/b/e", while the new one stops at "/a/b". Both are existing parents of the destination, and the function already relies on parents lying on the same file system as a rule. Only a mount point between the two would matter, and publish() documents EXDEV for a parent on another file system. I accept that for the shorter search.

The path comparison has to respect component boundaries. A plain prefix test would treat "/a/bc" as part of "/a/b", so I also require a slash right after the prefix. The test must be strict as well: if "/a/b" counted as lying below itself, the loop would try it forever. With a strict test, a jump always leads to a shorter path, and from the uppermost missing folder the ordinary folderOf step leads to nearestFolder.

An empty place needs care, because every absolute path starts with an empty string followed by a slash. The derivation therefore returns an empty string when nothing is known, and the step checks for that before comparing. The prepare() overload without a place passes a fresh one, so it keeps climbing level by level; FileManager uses that overload and sees no difference. If the strings of a place do not belong together, the derivation stops at "/" or "." and also yields an empty string. Relative paths work alike: {"x/y/z", "."} gives "x".

The remembered parent may also vanish. If "/a" has been removed, the attempts at the destination's folder, at "/a/b" and at "/a" all fail with ENOENT, and since "/a" does not lie below "/a/b", the climb goes on to "/" as it does now. No extra system call sits between a failed open and the errno check: the string work happens inside the loop body, after errno has been read and before the next open sets it. The stop condition is now needed in two places, so it gets a small helper of its own.

A test should prepare a file in a deep missing folder with one place, then a file for a different deep folder of the same tree, and check that place names the second folder and the same nearest one. Another should create the uppermost folder in between and expect nearestFolder to move down to it. I would add a case with names such as "b" and "bc" that share a prefix, and one where the second folder already exists, which must leave place untouched. Each file should publish once its folder has been made.

@@ -5,6 +5,9 @@
  * links the unnamed file, or renames a temporary name over the destination, or copies into a
  * temporary name where linking is not supported. discard() closes the file and unlinks any
  * temporary name, on drop, on move-assignment and after publishing.
+ *
+ * A WaitingPlace carries the nearest existing parent from file to file. It serves the missing folder
+ * it was found for, and it shortens the climb from other folders of the same missing tree.
  */
 #include "general/foundation/files/PreparedFile.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "general/foundation/files/TemporaryNames.h"
@@ -47,16 +51,52 @@
   return file < 0 && errno == EOPNOTSUPP ? openTemporaryFile(folder, temporaryPath) : file;
 }
 
+// Climbing ends at such a folder: folderOf() of an absolute path ends at "/", that of a relative one at ".".
+bool isTopmost(std::string_view folder) { return folder == "/" || folder == "."; }
+
+// Whether the folder lies somewhere below the other one, going by the paths alone. "/a/bc" does not lie below "/a/b",
+// and no folder lies below itself.
+bool liesBelow(std::string_view folder, std::string_view parent) {
+  return folder.size() > parent.size() && folder.starts_with(parent) && folder[parent.size()] == '/';
+}
+
+// The missing folder that sits directly in the nearest existing one: "/a/b" for {"/a/b/c/d", "/a"}. Everything below
+// it was missing too when place was filled. Empty where place knows of none.
+std::string uppermostMissingFolder(const PreparedFile::WaitingPlace& place) {
+  std::string missing = place.missingFolder;
+  while (!missing.empty() && !isTopmost(missing)) {
+    std::string parent = folderOf(missing);
+    if (parent == place.nearestFolder) {
+      return missing;
+    }
+    missing = std::move(parent);
+  }
+  return {};
+}
+
+// The folder to try after this one turned out to be missing. Levels that place knows to be missing are skipped, down
+// to the uppermost of them. That one is tried again, because it may have been made since; if so, the climb ends there
+// and place learns of it.
+std::string nextFolderUp(const std::string& folder, const PreparedFile::WaitingPlace& place) {
+  std::string missing = uppermostMissingFolder(place);
+  if (!missing.empty() && liesBelow(folder, missing)) {
+    return missing;
+  }
+  return folderOf(folder);
+}
+
 // The folder itself may be made only later; any of its parents lies on the same file system as a rule.
 int openInNearestFolder(const std::string& destination, PreparedFile::WaitingPlace& place, std::string& temporaryPath) {
   // For destination "/a/b/c/f", with "/a/b/c" and "/a/b" missing, the file opens in "/a" and place
-  // becomes {"/a/b/c", "/a"}. The next file for "/a/b/c" starts at "/a" directly.
+  // becomes {"/a/b/c", "/a"}. The next file for "/a/b/c" starts at "/a" directly. One for "/a/b/d/e/g" tries
+  // "/a/b/d/e", then "/a/b" and then "/a", without asking for "/a/b/d". Nothing is known of "/a/x", so a file for
+  // "/a/x/y/g" climbs level by level.
   const std::string wanted = folderOf(destination);
   std::string folder = wanted == place.missingFolder ? place.nearestFolder : wanted;
   int file = openNewFile(folder, temporaryPath);
-  // Climbing stops at "/" or ".", where folderOf of an absolute or relative path ends.
-  while (file < 0 && errno == ENOENT && folder != "/" && folder != ".") {
-    folder = folderOf(folder);
+  // Each step leads to a parent of the folder before, so the climb reaches a topmost folder at the latest.
+  while (file < 0 && errno == ENOENT && !isTopmost(folder)) {
+    folder = nextFolderUp(folder, place);
     file = openNewFile(folder, temporaryPath);
     if (file >= 0) {
       place = {wanted, folder};
@@ -109,6 +149,7 @@
 
 Result<PreparedFile> PreparedFile::prepare(const std::string& destination, std::span<const std::byte> content,
                                            const FileAttributes& attributes) {
+  // A fresh place knows of no missing folder, so a climb from here skips no level.
   WaitingPlace place;
   return prepare(destination, content, attributes, place);
 }
